The benchmark's bare window always opens with a client area at the board's base size, but the game scales its board up on a dense screen and down on a small one. The bare window should open at the size the game would use there, so that the two stay comparable.

The window's client area is fixed at `kClientWidth` by `kClientHeight`, which is 709 by 625, before `AdjustWindowRect` adds the frame and menu bar. The layout header describes a scaled board: a whole factor on a dense screen, and a fraction where the work area is too small. On such screens the game's window and this one differ in area, so a comparison of their cost probably includes pixels that only one of them has to fill.

The layout header already provides `BoardScaleOrShrinkThatFits`, so I use it instead of writing a second rule here that could drift from the game's. It needs the whole screen density over 96 and the room, which is the work area less the window's frame and menu bar. Calling `AdjustWindowRect` on an empty rectangle, with the same style and menu flag as the real window, gives exactly that border. `TBoardScale::Scaled` then gives the width and the height. A constant or a command-line option for the scale would make whoever runs the benchmark work out the game's choice by hand.

Take a density of 2 and a room of 2528 by 1402. The present lines give a 709 by 625 client area, while the new ones give a scale of 2 and 1418 by 1250. With a density of 1 and a room of 1008 by 541, the height is the limit. The scale becomes 541/625 and the client area 613 by 541, instead of one that spills past the work area. At a density of 1 with enough room, the scale is 1 and the size stays 709 by 625.

A density below 96 divides to 0, which the header's function turns into a factor of 1 when the board fits. The density Windows reports depends on the process's DPI awareness, so it still has to be checked that this program is built with the same awareness as the game. A test should compare the client areas of both windows on an ordinary, a dense and a small screen.

@@ -34,6 +34,21 @@
     }
 }
 
+// The scale the game's board has on this screen: the screen's density and its
+// work area less the frame and menu bar, put to the game's own rule.
+tarvel::TBoardScale BoardScaleOnThisScreen() {
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRect(&border, WS_OVERLAPPEDWINDOW, TRUE);
+    RECT work{0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HDC screen = GetDC(nullptr);
+    const int density = GetDeviceCaps(screen, LOGPIXELSX) / 96;
+    ReleaseDC(nullptr, screen);
+    return tarvel::BoardScaleOrShrinkThatFits(
+        density, (work.right - work.left) - (border.right - border.left),
+        (work.bottom - work.top) - (border.bottom - border.top));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
@@ -57,7 +72,8 @@
     RegisterClassW(&windowClass);
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 1, L"&Game");
-    RECT frame{0, 0, tarvel::kClientWidth, tarvel::kClientHeight};
+    const tarvel::TBoardScale scale = BoardScaleOnThisScreen();
+    RECT frame{0, 0, scale.Scaled(tarvel::kClientWidth), scale.Scaled(tarvel::kClientHeight)};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
     HWND window =
         CreateWindowW(L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
